Loading a JSON document stops at its first mistake. Someone who has edited a file by hand, with a misspelt key, a number out of range and a bad channel entry, has to fix one, load again and learn about the next.

The load error should name the field mistakes of the whole document together, in reading order and separated by semicolons. When the fields are fine, it should do the same for the band and the channel numbers. Long lists should stop after ten messages and say how many more there are. A document with a single mistake must keep today's message, and so must `DataFileProblem`.

The JSON reader keeps its state in one `std::string error`, shared by reference between `FromJson`, its nested readers and the static `Read`. That string does two jobs: it holds the message, and it acts as the stop signal. `operator()`, `CheckUnknownKeys` and `Read` each test whether it is empty and return if it is not. The first fault therefore silences everything after it.

The same pattern continues in `DataFileFromJson`. `readRecords` returns at once when `error` is already set, and its loop also runs only while `error` is empty. A wrong value in the header therefore keeps both channel lists from being examined at all. For a document that people edit by hand, this means one load per mistake.

Take a document with `"BandIndex": 1.5`, a stray key `"Modle"` and a first `UFreData` entry whose `ChannelNo` is the text `"1"`. Today the result is only "BandIndex: a whole number from -32768 to 32767 expected". After that is fixed, the next load reports "Modle: unknown field", and only the third load mentions the channel entry. With the new code the first load gives "BandIndex: a whole number from -32768 to 32767 expected; Modle: unknown field; UFreData[0].ChannelNo: a whole number from -32768 to 32767 expected".

The cure is to separate the two jobs. I introduce a small `ProblemList` that only collects messages, and I pass it where the string went. Nothing in the field walk needs to stop after a fault: a refused number or text leaves its field unchanged, and the result is thrown away at the end if any problem was recorded. Carrying on is therefore safe, and the guards at the top of the readers can simply go.

I considered keeping the string and appending to it. That would be a smaller change, but the count of messages would then have to live somewhere else, and a huge document full of mistakes would build a huge error. A class that owns both the messages and the limit keeps this in one place, and the readers only call `Add`.

The limit matters because mistakes tend to repeat. If a key is misspelt in all 203 channel records, 203 nearly identical messages help nobody. `ProblemList` spells out the first ten and counts the rest, so twelve faults end in "; and 2 more". I also thought about folding messages that differ only in their list position, but that would hide which entries are wrong, and the position is exactly what the user needs.

The order of the messages follows the order in which the code already reads: header fields in table order, each nested object's unknown keys after its fields, then the unknown top-level keys, then `UFreData`, then `UnusedChannelRecords`. The first message in the new text is therefore the one that the reader gives today. A document with one mistake produces exactly the old message, because the separator appears only between two messages and the count only after ten.

Some faults must still end the work below them. A value that is not an object has no fields to visit, and a list of the wrong length is refused as a whole, so those branches keep their `return`. Inside a list of the right length, each bad element now gets its own message with its index. `CheckUnknownKeys` likewise goes through all members instead of leaving at the first unknown one.

The comparison of `UFreDataCount` with the number of records must not run after an earlier fault. `readRecords` returns 0 for a refused list, so a document with a correct count of 5 and a `UFreData` that is not a list would also be told that the count is wrong. That second message would be a mere consequence of the first. I keep this check behind the condition that no problem has been recorded so far, and I say why in a comment.

The content checks deserve the same treatment, since a person who numbers channels by hand can easily repeat two of them. With four records numbered 5, 7, 5 and 7, the present code returns "UFreData[2].ChannelNo: channel 5 is given twice" and stops. I want "; UFreData[3].ChannelNo: channel 7 is given twice" behind it. The checks therefore move into `AddContentProblems`, which adds to a `ProblemList`. They still run only when the structure is sound, because a refused number would leave a starting value behind that says nothing about the document.

`DataFileProblem` has other users. The command line puts its result after "is damaged: " for binary files, and its contract is one sentence. I keep its signature and its result: it runs `AddContentProblems` and returns the first message, or an empty string when there is none. Inside the shared function, a count out of range still returns before the channel loop. That loop indexes `Records` by the count, so it must never run with a count that is too large.

One detail in the channel loop needs care once it no longer returns. A number outside 1..203 must not also enter the `seen` set, or two records numbered 0 would yield a complaint about a repeated channel as well. Making the duplicate test the `else` branch of the range test gives each record at most one message.

The two lists share the write position `next`. If `UFreData` is refused for its type or its length, `next` stays at 0 and `UnusedChannelRecords` is then checked against the full size of `Records`. This can only miss a length complaint, not invent one, and it stays within the array because the limit is tested before any entry is stored. Once the first list is repaired, the combined limit applies again on the next load.

Tests should pin down the three-fault document above with its exact text, and a document with one fault whose message is unchanged. They should also cover twelve faults ending in "; and 2 more", a refused `UFreData` beside a given `UFreDataCount` that yields one message, and the 5, 7, 5, 7 channel list. For that last list, `DataFileProblem` on the same records should still return only the first sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "datafile/DataFileRecords.h"
 #include "datafile/DefaultData.h"
@@ -55,20 +56,55 @@
 
 // ---- JSON to records ----------------------------------------------------------
 
+// The faults of one document, in the order they are met. The first kMaxShown are spelled out and
+// the others only counted, so the text stays readable when one mistake is repeated in every
+// channel record.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(problem));
+        else
+            ++notShown_;
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // The first fault alone; "" when there is none.
+    std::string First() const { return shown_.empty() ? std::string() : shown_.front(); }
+
+    // All faults on one line: "Modle: unknown field; UFreData[2].RxFreq: ...; and 7 more". A
+    // single fault is its plain message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (notShown_ > 0) text += "; and " + std::to_string(notShown_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::vector<std::string> shown_;
+    std::size_t notShown_ = 0;
+};
+
 class FromJson {
 public:
-    // error is shared by reference with every nested FromJson and static Read. The first message
-    // written stops all later reads, through the checks at the top of operator(), CheckUnknownKeys
-    // and Read. The JsonValue must outlive this object, because only a reference is kept.
-    FromJson(const JsonValue& object, std::string path, std::string& error)
-        : object_(object), path_(std::move(path)), error_(error) {}
+    // problems is shared by reference with every nested FromJson and static Read. A fault is added
+    // to it and reading goes on with the next field, so one pass meets the faults of all fields.
+    // The JsonValue must outlive this object, because only a reference is kept.
+    FromJson(const JsonValue& object, std::string path, ProblemList& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {}
 
     template <class T>
     void operator()(const char* name, T& field) {
-        // The name is recorded before the error check and before the lookup. A field whose key is
-        // absent still counts as known, so CheckUnknownKeys reports only keys that name no field.
+        // The name is recorded before the lookup. A field whose key is absent still counts as
+        // known, so CheckUnknownKeys reports only keys that name no field.
         used_.insert(name);
-        if (!error_.empty()) return;
         // An absent key leaves the field with the value it already held. DataFileFromJson relies
         // on this by starting from DefaultDataFileRecords.
         if (const JsonValue* value = object_.find(name)) Read(*value, field, Join(path_, name));
@@ -76,8 +112,7 @@
 
     // After the fields: keys that name no field.
     void CheckUnknownKeys(const std::set<std::string>& alsoAllowed = {}) {
-        if (!error_.empty()) return;
-        // Members are walked in document order, so only the first unknown key is reported. With an
+        // Members are walked in document order, and each unknown key is reported. With an
         // empty path_, a stray "Modle" gives "Modle: unknown field". Under "DTMF" it gives
         // "DTMF.Modle: unknown field".
         for (const auto& [key, value] : object_.members())
@@ -90,16 +125,14 @@
                                        // MessageQuote and appear quoted and cut.
                                        return static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
                                    });
-                error_ = Join(path_, plain ? key : MessageQuote(key)) + ": unknown field";
-                return;
+                problems_.Add(Join(path_, plain ? key : MessageQuote(key)) + ": unknown field");
             }
     }
 
     // Read is static so that DataFileFromJson can read list entries with no enclosing FromJson.
     // The path argument is only used to build the message.
     template <class T>
-    static void Read(const JsonValue& value, T& field, const std::string& path, std::string& error) {
-        if (!error.empty()) return;
+    static void Read(const JsonValue& value, T& field, const std::string& path, ProblemList& problems) {
         VisitByKind(
             field,
             [&](auto& number) {
@@ -109,8 +142,9 @@
                 // true are all refused. For an int16 field, 40000 gives "... a whole number from
                 // -32768 to 32767 expected".
                 if (!v || *v < std::numeric_limits<N>::min() || *v > std::numeric_limits<N>::max()) {
-                    error = path + ": a whole number from " + std::to_string(std::numeric_limits<N>::min()) +
-                            " to " + std::to_string(std::numeric_limits<N>::max()) + " expected";
+                    problems.Add(path + ": a whole number from " +
+                                 std::to_string(std::numeric_limits<N>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<N>::max()) + " expected");
                     return;
                 }
                 number = static_cast<N>(*v);
@@ -122,7 +156,7 @@
                 // unchanged.
                 const std::string problem = TextFromJson(value, text.size(), bytes);
                 if (!problem.empty()) {
-                    error = path + ": " + problem;
+                    problems.Add(path + ": " + problem);
                     return;
                 }
                 text = bytes;
@@ -131,23 +165,23 @@
                 // The length must match exactly. Every array field here has a fixed size, so a
                 // list one entry short or long is refused as a whole.
                 if (!value.isArray() || value.items().size() != array.size()) {
-                    error = path + ": a list of " + std::to_string(array.size()) + " entries expected";
+                    problems.Add(path + ": a list of " + std::to_string(array.size()) + " entries expected");
                     return;
                 }
-                // Elements after a failed one are not read, because each nested Read returns at
-                // once once error is set. The message therefore names the first bad index only.
+                // Elements after a failed one are read too, so each bad index gets its own
+                // message.
                 for (std::size_t i = 0; i < array.size(); ++i)
-                    Read(value.items()[i], array[i], path + "[" + std::to_string(i) + "]", error);
+                    Read(value.items()[i], array[i], path + "[" + std::to_string(i) + "]", problems);
             },
             [&](auto& record) {
                 if (!value.isObject()) {
-                    error = path + ": an object {...} expected";
+                    problems.Add(path + ": an object {...} expected");
                     return;
                 }
                 // The sub-reader gets the same path, so its fields join as "path.name".
                 // CheckUnknownKeys must come after Fields, because used_ is only filled while
                 // Fields runs.
-                FromJson sub(value, path, error);
+                FromJson sub(value, path, problems);
                 Fields(sub, record);
                 sub.CheckUnknownKeys();
             });
@@ -156,7 +190,7 @@
 private:
     template <class T>
     void Read(const JsonValue& value, T& field, const std::string& path) {
-        Read(value, field, path, error_);
+        Read(value, field, path, problems_);
     }
     // A top-level path is empty, so the join adds no leading dot: "" + "Model" gives "Model" and
     // "DTMF" + "Code" gives "DTMF.Code".
@@ -166,9 +200,32 @@
 
     const JsonValue& object_;
     std::string path_;
-    std::string& error_;
+    ProblemList& problems_;
     std::set<std::string> used_;
 };
+
+// ---- content of the records ---------------------------------------------------
+
+// The checks run in a fixed order: band, then count, then the channel numbers of the records in
+// use. Records behind UFreDataCount are never checked, and with a count out of range no record is.
+void AddContentProblems(const DataFileRecords& r, ProblemList& problems) {
+    if (r.BandIndex < 0 || r.BandIndex >= kBandSetCount)
+        problems.Add("BandIndex " + std::to_string(r.BandIndex) + " is not a band set (0, 1 or 2)");
+    if (r.UFreDataCount < 0 || r.UFreDataCount > kChannelListSize) {
+        problems.Add("UFreDataCount " + std::to_string(r.UFreDataCount) + " is not 0..203");
+        return;
+    }
+    std::set<int> seen;
+    for (int k = 0; k < r.UFreDataCount; ++k) {
+        const int n = r.Records[static_cast<std::size_t>(k)].ChannelNo;
+        const std::string where = "UFreData[" + std::to_string(k) + "].ChannelNo: ";
+        // A number out of range is not entered in seen, so a record gets one message at most.
+        if (n < 1 || n > kChannelListSize)
+            problems.Add(where + std::to_string(n) + " is not a channel number (1..203)");
+        else if (!seen.insert(n).second)
+            problems.Add(where + "channel " + std::to_string(n) + " is given twice");
+    }
+}
 
 }  // namespace
 
@@ -185,23 +242,12 @@
     return r;
 }
 
-// The checks run in a fixed order: band, then count, then the channel numbers of the records in
-// use. Records behind UFreDataCount are never checked. With a count of 3 and ChannelNo 5, 7, 5,
+// Only the first fault of the content, as one sentence. With a count of 3 and ChannelNo 5, 7, 5,
 // the result is "UFreData[2].ChannelNo: channel 5 is given twice".
 std::string DataFileProblem(const DataFileRecords& r) {
-    if (r.BandIndex < 0 || r.BandIndex >= kBandSetCount)
-        return "BandIndex " + std::to_string(r.BandIndex) + " is not a band set (0, 1 or 2)";
-    if (r.UFreDataCount < 0 || r.UFreDataCount > kChannelListSize)
-        return "UFreDataCount " + std::to_string(r.UFreDataCount) + " is not 0..203";
-    std::set<int> seen;
-    for (int k = 0; k < r.UFreDataCount; ++k) {
-        const int n = r.Records[static_cast<std::size_t>(k)].ChannelNo;
-        const std::string where = "UFreData[" + std::to_string(k) + "].ChannelNo: ";
-        if (n < 1 || n > kChannelListSize)
-            return where + std::to_string(n) + " is not a channel number (1..203)";
-        if (!seen.insert(n).second) return where + "channel " + std::to_string(n) + " is given twice";
-    }
-    return {};
+    ProblemList problems;
+    AddContentProblems(r, problems);
+    return problems.First();
 }
 
 // Format and FormatVersion are set first, so they lead the written object, ahead of the header
@@ -253,8 +299,10 @@
     // Starting from the defaults gives every header field absent from the document its new-data
     // value, and every channel slot not listed the empty-buffer record.
     DataFileRecords r = DefaultDataFileRecords();
-    std::string error;
-    FromJson top(doc, {}, error);
+    // From here on faults are collected: one in the header does not keep the channel records from
+    // being read.
+    ProblemList problems;
+    FromJson top(doc, {}, problems);
     HeaderFields(top, r);
     // These four keys are read by hand below, so they are allowed explicitly. Any other key that
     // is not a header field is refused.
@@ -267,20 +315,21 @@
     // value. The function returns the list's length, or 0 when the key is absent or refused.
     const auto readRecords = [&](const char* key, const FreData& missingField) {
         const JsonValue* list = doc.find(key);
-        if (!error.empty() || !list) return std::size_t{0};
+        if (!list) return std::size_t{0};
         if (!list->isArray()) {
-            error = std::string(key) + ": a list of channel records expected";
+            problems.Add(std::string(key) + ": a list of channel records expected");
             return std::size_t{0};
         }
         // The limit counts both lists together. For example, 200 entries in UFreData followed by 4
         // in UnusedChannelRecords fail on UnusedChannelRecords.
         if (next + list->items().size() > r.Records.size()) {
-            error = std::string(key) + ": more than 203 channel records in all";
+            problems.Add(std::string(key) + ": more than 203 channel records in all");
             return std::size_t{0};
         }
-        for (std::size_t i = 0; i < list->items().size() && error.empty(); ++i) {
+        for (std::size_t i = 0; i < list->items().size(); ++i) {
             FreData record = missingField;
-            FromJson::Read(list->items()[i], record, std::string(key) + "[" + std::to_string(i) + "]", error);
+            FromJson::Read(list->items()[i], record, std::string(key) + "[" + std::to_string(i) + "]",
+                           problems);
             // An entry is stored even when its read failed. On any error, the whole result is
             // dropped below.
             r.Records[next++] = record;
@@ -294,21 +343,23 @@
     // the empty-buffer record.
     const std::size_t used = readRecords("UFreData", FreData{});
     readRecords("UnusedChannelRecords", zeroRecord);
-    if (error.empty()) {
+    // The count is compared only when everything was read without a fault: a refused list has no
+    // length to compare, and the mismatch would only repeat the first fault in other words.
+    if (problems.Empty()) {
         // With no UFreDataCount key, the count is the number of entries: five UFreData entries
         // give 5. When the key is given, the value read from the header must equal that number.
         if (!countGiven) {
             r.UFreDataCount = static_cast<std::int16_t>(used);
         } else if (static_cast<std::size_t>(r.UFreDataCount) != used) {
-            error = "UFreDataCount: " + std::to_string(r.UFreDataCount) + " but UFreData holds " +
-                    std::to_string(used) + " records";
-        }
-    }
-    // DataFileProblem runs only after the structural checks, so its messages are about content:
+            problems.Add("UFreDataCount: " + std::to_string(r.UFreDataCount) + " but UFreData holds " +
+                         std::to_string(used) + " records");
+        }
+    }
+    // AddContentProblems runs only after the structural checks, so its messages are about content:
     // band, count range and channel numbers.
-    if (error.empty()) error = DataFileProblem(r);
-    if (!error.empty()) {
-        result.error = error;
+    if (problems.Empty()) AddContentProblems(r, problems);
+    if (!problems.Empty()) {
+        result.error = problems.Text();
         return result;
     }
     result.records = r;
